The tests for English left in Chinese names are too weak in places. With protecting groups counted as English, only the number of runs is checked, so wrong runs could pass. Only the first of the four runs in the multi-line sample has its start pinned directly. The line and fragment counts are not tried on kept aliases, oxidation states or joined protecting groups. Please pin these results down, and separate the unrelated checks so that a failure shows which rule broke.

The weakest check is the one that calls FindEnglishLeft with ProtectingGroups::English on Fmoc-L-赖氨酸(Boc) and compares only size() with 2u. A finder that reported the locant L and missed Boc would still return two runs and pass. The cause is the Runs helper: it takes only the text and always uses the default mode, so a check in the other mode cannot compare the runs themselves. I therefore give Runs a groups parameter that defaults to ProtectingGroups::Kept. The calls that pass only a text keep their meaning, and the helper can now state the expected runs in either mode.

With that parameter, Fmoc-L-赖氨酸(Boc) in English mode must give exactly Fmoc and Boc, where the present check knows only that there are two runs. The exact comparison still implies the old size, so nothing is loosened. I also add N-Cbz-L-脯氨酸 TBS-乙炔, which must give Cbz and TBS, because this mode counts protecting groups joined to what they protect as English. The opposite mistake is a mode that becomes too strict, so N,N-二甲基-(2E)-丁烯 氯化铁(III) must still give no runs. Its letters are locants, a descriptor and an oxidation state, and the mode concerns only protecting groups.

The multi-line sample has a similar gap. It expects four runs, but only runs[0].Start is compared with a number, 3, although the comment beside it speaks of line breaks counting twice. The first run begins before any line break, so that number alone says nothing about them. Counting UTF-16 units, the second run starts at 17 after two line breaks, glycidyl starts at 27, and ab starts at 39 after a third. If each break counted as one unit, those starts would be 15, 25 and 36. The existing substr check on ab catches such a shift only indirectly, whereas the explicit numbers show where the drift begins.

CountLinesWithEnglish and CountEnglishFragments also need a text whose letters are kept for different reasons. I use four lines: a descriptor, an oxidation state, an alias at the end of its line, and a protecting group joined to its amino acid. HasEnglishLeft must be false, the line count 0 and the fragments empty. I then append 乙醇(DMF)乙醇 and glycidyl DMF to the same text. Now exactly two lines hold English, and the fragments are DMF with 2 and glycidyl with 1. This shows that the kept lines do not leak into the totals once real English follows them.

In the older fragment check, the comment says that ab and glycidyl have equal counts, but only their text is compared. I add the count of 1 for both, which follows from the sample, where each occurs once. Without it, the order is pinned but the reason for the order is not.

I could simply append all of this to the single existing test, but that body already mixes several rules, and its ASSERT_EQ on the number of runs stops everything after it. Separate tests for the protecting group mode, for positions across lines and for the summaries keep one failure from hiding another, and their names say which rule broke. The protecting group test shares the Runs16 alias with the existing test, so it moves to namespace scope beside the helper. The expectations rest on the documented rules of these functions, so no production code has to change.

@@ -8,17 +8,18 @@
 
 using test::U;
 
-std::vector<std::u16string> Runs(std::u16string_view text)
+using Runs16 = std::vector<std::u16string>;
+
+Runs16 Runs(std::u16string_view text, ProtectingGroups groups = ProtectingGroups::Kept)
 {
-    std::vector<std::u16string> runs;
-    for (const auto run : FindEnglishLeft(text))
+    Runs16 runs;
+    for (const auto run : FindEnglishLeft(text, groups))
         runs.emplace_back(text.substr(run.Start, run.Length));
     return runs;
 }
 
 TEST(EnglishLeft, FindsRunsButNotLocantsAndDescriptors)
 {
-    using Runs16 = std::vector<std::u16string>;
     // Locants, descriptors, fusion letters and element symbols are Chinese
     // names' own.
     EXPECT_EQ(Runs(U("N,N-二甲基-1H-吲哚-(2E)-丁烯 DL-丙氨酸 (RS)-[2,3-b]吡啶 Se Si Te SR")), Runs16{});
@@ -35,11 +36,25 @@
     // or spelled in another case, they are English left.
     EXPECT_EQ(Runs(U("Boc-甘氨酸 Fmoc-L-赖氨酸(Boc) N-Cbz-L-脯氨酸 TBS-乙炔 Boc BOC-甘氨酸 Bocx-甘氨酸")),
               (Runs16{u"Boc", u"BOC", u"Bocx"}));
-    EXPECT_EQ(FindEnglishLeft(U("Fmoc-L-赖氨酸(Boc)"), ProtectingGroups::English).size(), 2u);
+}
+
+TEST(EnglishLeft, CountsProtectingGroupsAsEnglishWhenAsked)
+{
+    EXPECT_EQ(Runs(U("Fmoc-L-赖氨酸(Boc)"), ProtectingGroups::English), (Runs16{u"Fmoc", u"Boc"}));
+    EXPECT_EQ(Runs(U("N-Cbz-L-脯氨酸 TBS-乙炔"), ProtectingGroups::English), (Runs16{u"Cbz", u"TBS"}));
+    // Locants, descriptors and oxidation states stay the name's own.
+    EXPECT_EQ(Runs(U("N,N-二甲基-(2E)-丁烯 氯化铁(III)"), ProtectingGroups::English), Runs16{});
+}
+
+TEST(EnglishLeft, LocatesAndCountsRunsAcrossLines)
+{
     const std::u16string text = U("乙基 glycolate\r\n苯\r\nglycolate glycidyl\r\nx ab");
     const auto runs = FindEnglishLeft(text);
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].Start, 3u); // positions count the line break twice
+    EXPECT_EQ(runs[1].Start, 17u);
+    EXPECT_EQ(runs[2].Start, 27u);
+    EXPECT_EQ(runs[3].Start, 39u);
     EXPECT_EQ(text.substr(runs[3].Start, runs[3].Length), u"ab");
     EXPECT_EQ(CountLinesWithEnglish(text), 3u);
     EXPECT_TRUE(HasEnglishLeft(text));
@@ -50,6 +65,26 @@
     EXPECT_EQ(fragments[0], (std::pair<std::u16string, size_t>{u"glycolate", 2}));
     EXPECT_EQ(fragments[1].first, u"ab"); // equal counts in character order
     EXPECT_EQ(fragments[2].first, u"glycidyl");
+    EXPECT_EQ(fragments[1].second, 1u);
+    EXPECT_EQ(fragments[2].second, 1u);
+}
+
+TEST(EnglishLeft, SummariesLeaveOutWhatANameKeeps)
+{
+    // A descriptor, an oxidation state, an alias and a joined protecting group.
+    const std::u16string kept = U("(2E)-丁烯\r\n氯化铁(III)\r\n二甲基亚砜 (DMSO)\r\nBoc-甘氨酸");
+    EXPECT_FALSE(HasEnglishLeft(kept));
+    EXPECT_EQ(CountLinesWithEnglish(kept), 0u);
+    EXPECT_TRUE(CountEnglishFragments(kept).empty());
+
+    // English on further lines is counted without them.
+    const std::u16string mixed = kept + U("\r\n乙醇(DMF)乙醇\r\nglycidyl DMF");
+    EXPECT_TRUE(HasEnglishLeft(mixed));
+    EXPECT_EQ(CountLinesWithEnglish(mixed), 2u);
+    const auto fragments = CountEnglishFragments(mixed);
+    ASSERT_EQ(fragments.size(), 2u);
+    EXPECT_EQ(fragments[0], (std::pair<std::u16string, size_t>{u"DMF", 2}));
+    EXPECT_EQ(fragments[1], (std::pair<std::u16string, size_t>{u"glycidyl", 1}));
 }
 
 } // namespace
